The multi-page TIFF helper for the image tests reports success even when a scanline or a page directory could not be written. It should report such a failure, so that a test stops at the broken fixture instead of blaming QVImage for a damaged file.

writeMultiPageTiff returns false only when TIFFOpen fails. The results of TIFFWriteScanline and TIFFWriteDirectory are dropped, and the function ends in an unconditional return true. If the temporary folder runs full in the middle of a page, the caller is told that the file is good. The test then reads a truncated scan, and a wrong frame count or page width probably looks like a defect in QVImage::fromFile.

I carry one flag, ok, through both loops and return it after TIFFClose. Returning early from each failure would work too, but each of those exits would need its own TIFFClose, whereas the flag keeps a single close for every file that was opened. The comparison has to be with 1 and not a plain truth test, because TIFFWriteScanline signals an error with -1, which converts to true. Both calls need the check: libtiff buffers strip data, so a failed write may surface only when TIFFWriteDirectory flushes the page.

Take a single page {1000, 30, 300} whose scanline 10 fails. Today the loop still tries scanlines 11 to 29, the directory is written anyway, and the result is true. With the flag, the scanline loop stops after scanline 10, TIFFWriteDirectory is skipped, no further page is started, the file is closed and the result is false. For pages {2480, 40, 300} and {1240, 30, 150} with every write succeeding, ok stays true, the same calls run in the same order, and the result is true as before.

The TIFFSetField results stay unchecked, and the function's comment has to keep saying so while it names the new failure cases. A tag that was not stored most likely shows up as a wrong size or resolution in the tests' own expectations, so checking every tag would add noise for little gain. I add no test for a failing write, since a full disk cannot be provoked portably from here. The existing multi-page checks should pin down that the successful path still returns true.

@@ -35,11 +35,14 @@
 // A grey TIFF of several pages, each {width, height, dpi}, as scanners write them.
 bool writeMultiPageTiff(const QString &path, const QList<std::array<int, 3>> &pages)
 {
-    // Returns false only if the file cannot be opened. Field and scanline writes are not checked.
+    // Returns false if the file cannot be opened, or if a scanline or a page's directory cannot be
+    // written. Field writes are not checked.
     TIFF *tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
     if (!tiff)
         return false;
-    for (qsizetype page = 0; page < pages.size(); ++page) {
+    // The first failed write ends both loops, and the file is still closed below.
+    bool ok = true;
+    for (qsizetype page = 0; ok && page < pages.size(); ++page) {
         const auto [width, height, dpi] = pages.at(page);
         // Each page is 8-bit grey with every pixel 128, its resolution given per inch, and it is
         // marked as one page of pages.size().
@@ -55,13 +58,15 @@
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, int(page), int(pages.size()));
         std::vector<unsigned char> row(size_t(width), 128);
-        for (int y = 0; y < height; ++y)
-            TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
-        // Writing the directory ends the page, so the next iteration starts a new one.
-        TIFFWriteDirectory(tiff);
+        // libtiff answers 1 for a written scanline and -1 for an error, so compare with 1.
+        for (int y = 0; ok && y < height; ++y)
+            ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
+        // Writing the directory ends the page, so the next iteration starts a new one. It also
+        // flushes buffered scanlines, so their write errors can show up here.
+        ok = ok && TIFFWriteDirectory(tiff) == 1;
     }
     TIFFClose(tiff);
-    return true;
+    return ok;
 }
 
 } // namespace
